The reference list tests leave part of the list's public behaviour unchecked. The shared comparison says it goes through every accessor, yet it ignores ForEach and IsEmpty, does not compare the size of the snapshot, and does not try At just outside the valid range. The random test reads by position after each step but does not look at the two ends of the list there. Emptying a list with Clear and filling it again also needs a test, for short and long lists. Please cover these cases, so that a regression there is noticed. The existing checks should stay.

ExpectSame is the helper that compares a TCVRefList with the plain vector it should equal. Its comment promises a comparison through every accessor, but the body uses only Count, Snapshot, At, IndexOf, Contains, First and Last. ForEach and IsEmpty are public accessors as well, and ForEach has its own loop over the slots, which must skip the holes that removals leave. A mistake in that loop would pass through this helper unnoticed.

The snapshot comparison has a quieter gap. The loop runs to want.size() and compares snap[i] with want[i], so it does not see anything past the expected end. Suppose want holds two entries and Snapshot wrongly returns three, the first two being right. Under the present lines both comparisons succeed and the extra entry is missed. With a size check directly after the snapshot is taken, 3 is compared with 2 and the helper stops there. I make this an ASSERT rather than an EXPECT, because a snapshot that is too short would otherwise be indexed out of range by the loop.

The remaining accessor checks go at the end of the helper. IsEmpty has to agree with want.empty(). At has to return nullptr for -1 and for want.size(), the two indexes just outside the valid range. For an empty list the second index is 0, which is still a sensible question to ask. For ForEach I collect the visited entries into a vector and compare it whole with want, so a missing entry, an extra one, a null one or a wrong order all fail the same comparison.

I prefer extending the helper to writing a separate test for ForEach. Every existing call of ExpectSame then gains the new checks, including the one that follows the random steps, where the list has been through many removals and appends. A separate test would have to build such states again. It would also leave the comment on the helper inaccurate, whereas now the comment can stay as it is and be true.

In the random test, each step with a non-empty want checks one random position through At and IndexOf, while the full comparison comes only after the step loop. First and Last are where holes at either end matter, so a fault there could appear in one step and be gone by the end. I compare both with want.front() and want.back() in the same block, where want is known not to be empty, and I keep the step number in the message. These checks draw nothing from rng, so the sequence of operations for each seed stays the same.

Clear cannot be tested inside ExpectSame, because the helper takes the list by const reference. Making it another random operation would change how the random numbers map to operations, and it would empty the list at moments that are hard to reason about. A small dedicated test is clearer. It fills the list, takes two entries from the head, removes one from the middle, compares, clears, compares with an empty vector, and then fills the list again.

The test runs with 6 entries and with 200, because the list searches its slots one by one while it is short and uses a hash once it holds more than 16. With 6 entries, the two takes and the removal of want[1] leave the entries 2, 4 and 5 of items. The refill goes in reverse order, so At(0) must then be entry 5. If Clear forgot to reset the head position, which is 1 by then, At(0) would give entry 4 instead. If it kept the old hash entries and stayed in hashed mode for the long list, Add would refuse an entry as already listed, and the EXPECT_TRUE around Add would catch that.

Only the tests need to change, since the list's present code should already satisfy all of these expectations. The lambda and the vector comparison need no further include. What should be pinned down is the visible contract, namely order, count, ends, range and reuse after Clear, and not the internal layout. The new test therefore reads the list only through its public functions, and a later change to how holes are handled can keep it as it is.

@@ -18,6 +18,7 @@
 {
     ASSERT_EQ(list.Count(), int(want.size()));
     const QList<Item *> snap = list.Snapshot();
+    ASSERT_EQ(snap.size(), qsizetype(want.size()));
     for (int i = 0; i < int(want.size()); ++i) {
         EXPECT_EQ(snap[i], want[size_t(i)]);
         EXPECT_EQ(list.At(i), want[size_t(i)]);
@@ -26,6 +27,15 @@
     }
     EXPECT_EQ(list.First(), want.empty() ? nullptr : want.front());
     EXPECT_EQ(list.Last(), want.empty() ? nullptr : want.back());
+    EXPECT_EQ(list.IsEmpty(), want.empty());
+
+    // Just outside the list on either side.
+    EXPECT_EQ(list.At(-1), nullptr);
+    EXPECT_EQ(list.At(int(want.size())), nullptr);
+
+    std::vector<Item *> visited;
+    list.ForEach([&visited](Item *item) { visited.push_back(item); });
+    EXPECT_EQ(visited, want);
 }
 
 } // namespace
@@ -69,6 +79,40 @@
     EXPECT_EQ(list.IndexOf(&items[0]), -1);
 }
 
+TEST(RefList, ClearedListFillsAgainFromTheStart)
+{
+    // A short list is searched slot by slot, a long one through the hash.
+    std::vector<Item> items(200);
+    for (const size_t filled : {size_t(6), items.size()}) {
+        TCVRefList<Item> list;
+        std::vector<Item *> want;
+        for (size_t i = 0; i < filled; ++i) {
+            EXPECT_TRUE(list.Add(&items[i]));
+            want.push_back(&items[i]);
+        }
+        // Leave holes at the head and in the middle, and read past them.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(list.TakeFirst(), want.front());
+            want.erase(want.begin());
+        }
+        EXPECT_TRUE(list.Remove(want[1]));
+        want.erase(want.begin() + 1);
+        ExpectSame(list, want);
+
+        list.Clear();
+        ExpectSame(list, {});
+        EXPECT_FALSE(list.Contains(&items[2]));
+
+        // Another order, so that a position kept from before would show.
+        want.clear();
+        for (size_t i = filled; i > 0; --i) {
+            EXPECT_TRUE(list.Add(&items[i - 1]));
+            want.push_back(&items[i - 1]);
+        }
+        ExpectSame(list, want);
+    }
+}
+
 TEST(RefList, PositionsStayRightThroughRemovalsInterleavedWithReads)
 {
     // Random removals, appends and takes, each followed by reads by
@@ -106,6 +150,8 @@
                 const size_t at = rng() % want.size();
                 ASSERT_EQ(list.At(int(at)), want[at]) << "step " << step;
                 ASSERT_EQ(list.IndexOf(want[at]), int(at)) << "step " << step;
+                ASSERT_EQ(list.First(), want.front()) << "step " << step;
+                ASSERT_EQ(list.Last(), want.back()) << "step " << step;
             }
         }
         ExpectSame(list, want);
